The wizard's header band shows the active page's title and subtitle on one line each, and cuts a text that is too wide with an ellipsis. The user then has no way to read the rest short of widening the window, which hurts most with long translations or when a subclass's controls narrow the title. Resting the mouse on a cut title or subtitle should show its full text in a tooltip, with characters such as "<" appearing as written. A text that fits should get no such tooltip, and changing the page should dismiss any open tooltip. The band must look as it does now.

The band is painted in paintEvent from two strings of the active page, m_strHeaderTitle and m_strHeaderSubTitle. Both go through elidedText with Qt::ElideRight before drawText, so a string wider than its rectangle loses its tail to an ellipsis. Nothing in the painting code keeps a record of that, and the complete string reaches the user nowhere else in the band.

The title is the more exposed of the two, because its right edge is the smaller of the text box's right edge and GetHeaderTitleRight, which a subclass can move left to make room for its own controls. The subtitle has the full width of the text box, but it is likely to be a whole sentence, and a translation can easily make it longer. Wrapping is no real option in a band this low, since each line has about 18 pixels. A tooltip on the cut line is the usual desktop answer, and it costs no space.

Calling setToolTip on the sheet would be the shortest route, but that tip belongs to the whole widget. It would also appear over margins and over children that have no tip of their own, and it could hold only one text for two lines. I want the decision made when the mouse rests somewhere, from the position in the QEvent::ToolTip event.

That event is normally handled in an event override, which would need a declaration in the class. A small QObject that filters the sheet's own events does the same job and stays local to the implementation. CHeaderToolTip is a child of the sheet, so it is deleted along with it, and it returns false for every event type other than ToolTip. The wizard built on this class also tests GetHeaderRect against mouse positions in a handler of its own, and mouse events pass through the filter untouched.

The tooltip has to agree exactly with the painting about where each line is and whether it is cut. If I repeated the rectangle arithmetic in the filter, the two copies would drift apart the first time somebody adjusts a margin. So I move the layout into GetHeaderLines, which returns the text, font and box of both lines, and paintEvent simply draws what it gets. The same GetPaintedText supplies the string for drawText and the comparison that tells whether the line is cut.

One detail needs care here: the title's box covers the full height of the text box, so its lower part lies under the subtitle. Shortening that box would make the hit test simple, but drawText clips to its rectangle, and a tall bold font could then lose its descenders. I leave the painting box as it is and give each line a separate area for the mouse. The title's area ends one row above the subtitle's top, so a position belongs to at most one line.

Take a band 500 pixels wide and 48 high, with a subclass that ends the title at x = 300. The text box runs from x = 16 to 487 and from y = 6 to 41, and the title gets 285 pixels. A title that needs 400 pixels is painted with an ellipsis today, and resting the mouse at (100, 10) brings up nothing from the band. With the new code that point falls in the title's area, rows 6 to 23, the painted text differs from the full one, and the tooltip shows the full title.

With the same sizes, the subtitle's box starts at y = 24 and is 472 pixels wide. If the subtitle needs 300 pixels, elidedText returns it unchanged, so at (100, 30) the comparison finds equal strings and the filter returns false. The event then goes on to the sheet as it does now. An empty string also equals its painted form, so a page without a subtitle gives no empty tip.

QToolTip guesses whether a string is rich text, whereas drawText paints the header strings literally. A title containing something like "<b>" could therefore look different in the tip from the way it looks in the band. I escape the text and put it in a paragraph element, so the tip is always treated as HTML and shows the characters as written. HTML tips also wrap, which suits a long subtitle better than one very wide line.

I pass the line's area to showText, so Qt closes the tip once the mouse leaves that line. That does not help when the page changes while the mouse stays still, and a page may move the wizard on by itself. OnActivePageChanged already requests the repaint of the band, so it is the right place to call QToolTip::hideText as well. That call closes whatever tip the application has open, including one from a control on the page, but such a tip is normally out of date at that moment too.

The filter fetches the lines through a function object created in the constructor. GetHeaderTitleRight is virtual and protected, and the lambda, being written inside a member function, may call it. It runs only when a ToolTip event arrives, so the subclass's override is used and no virtual call happens during construction. It also reads the active page at that moment, and with no page GetHeaderLines returns an empty list, which covers the early return that paintEvent has today.

A test can give a page a very long title and a short subtitle, show the sheet and send a QHelpEvent to a point in each line. QToolTip::text should then hold the full title for the first point, and the second should open no tip. A title with "<" and "&" should come back escaped inside the paragraph, and a narrow GetHeaderTitleRight should turn a fitting title into a cut one. A page change should close the tip, but hideText works with a short delay, so that check has to wait for it. Rendering the band before and after is worth comparing as well, because the painting now runs through the shared layout.

@@ -3,16 +3,20 @@
  * active page sets. A button click first checks the flags from SetWizardButtons, then asks the
  * active page's wizard handler, and only then changes the page or ends the dialog. Page changes go
  * through the base's SetActivePage, which calls ShowPageWidget, the page's OnSetActive and then
- * OnActivePageChanged to repaint the band.
+ * OnActivePageChanged to repaint the band. A header line that the band has to cut is shown in full
+ * as a tooltip.
  */
 #include "frame/property_sheet_ex2.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "frame/command_ids.h"
 #include "frame/property_page.h"
@@ -21,6 +25,72 @@
 namespace {
 // Space between the window's edges and its controls.
 constexpr int kMargin = 11;
+
+// One line of the band's text.
+struct HeaderLine
+{
+    QString text;
+    QFont font;
+    QRect box;  // where the line is painted
+    QRect area; // where the mouse is on this line and no other
+
+    QString GetPaintedText() const
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    }
+};
+
+// The page's title and subtitle as the band shows them; none without a page.
+QList<HeaderLine> GetHeaderLines(const CPropertyPage* page, const QRect& header, int titleRight)
+{
+    if (!page)
+        return {};
+    // the band's text box, as the header's own layout has it
+    const QRect text = header.adjusted(16, 6, -12, -6);
+    QRect title = text;
+    // Only the title stops short of a subclass's controls; the subtitle keeps the full width.
+    title.setRight(qMin(text.right(), titleRight));
+    // The subtitle gets the lower half: with a 48 pixel band the box starts at 6 and is 36 high,
+    // so this gives 24.
+    QRect subTitle = text;
+    subTitle.setTop(text.top() + text.height() / 2);
+    // The title's box reaches down behind the subtitle, its mouse area does not.
+    const QRect titleArea(title.topLeft(), QPoint(title.right(), subTitle.top() - 1));
+    const CUiResources& resources = CUiResources::Get();
+    return {{page->m_strHeaderTitle, resources.GetBoldFont(), title, titleArea},
+            {page->m_strHeaderSubTitle, resources.GetNormalFont(), subTitle, subTitle}};
+}
+
+// Filters the sheet's tooltip events: over a header line that is cut, the tip is its full text.
+class CHeaderToolTip : public QObject
+{
+public:
+    CHeaderToolTip(QWidget* sheet, const std::function<QList<HeaderLine>()>& getLines)
+        : QObject(sheet), m_getLines(getLines)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const HeaderLine& line : m_getLines()) {
+            if (!line.area.contains(help->pos()) || line.GetPaintedText() == line.text)
+                continue;
+            // An HTML tip wraps long texts; escaped, the text reads as it does in the band.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(line.text.toHtmlEscaped()),
+                               static_cast<QWidget*>(watched), line.area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::function<QList<HeaderLine>()> m_getLines;
+};
 } // namespace
 
 CPropertySheetEx2::CPropertySheetEx2(const QString& caption, QWidget* parent)
@@ -77,6 +147,10 @@
     layout->addLayout(pageArea, 1);
     layout->addWidget(separator);
     layout->addLayout(m_pButtonRow);
+
+    new CHeaderToolTip(this, [this] {
+        return GetHeaderLines(GetActivePage(), GetHeaderRect(), GetHeaderTitleRight());
+    });
 }
 
 QRect CPropertySheetEx2::GetHeaderRect() const
@@ -143,6 +217,8 @@
     // OnSetActive are in time for this; a page that changes them later has to request a repaint
     // itself.
     update(GetHeaderRect());
+    // An open tip would go on showing a text of the page that was left.
+    QToolTip::hideText();
 }
 
 void CPropertySheetEx2::OnBack()
@@ -188,26 +264,10 @@
     painter.fillRect(QRect(header.left(), header.bottom(), header.width(), 1),
                      palette().color(QPalette::Dark));
 
-    CPropertyPage* page = GetActivePage();
-    if (!page)
-        return;
-    // the band's text box, as the header's own layout has it
-    QRect text = header.adjusted(16, 6, -12, -6);
-    QRect title = text;
-    // Only the title stops short of a subclass's controls; the subtitle keeps the full width.
-    title.setRight(qMin(text.right(), GetHeaderTitleRight()));
     painter.setPen(palette().color(QPalette::Text));
-    const QFont bold = CUiResources::Get().GetBoldFont();
-    painter.setFont(bold);
-    painter.drawText(
-        title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-        QFontMetrics(bold).elidedText(page->m_strHeaderTitle, Qt::ElideRight, title.width()));
-    // The subtitle gets the lower half: with a 48 pixel band the box starts at 6 and is 36 high,
-    // so this gives 24.
-    text.setTop(text.top() + text.height() / 2);
-    const QFont normal = CUiResources::Get().GetNormalFont();
-    painter.setFont(normal);
-    painter.drawText(
-        text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-        QFontMetrics(normal).elidedText(page->m_strHeaderSubTitle, Qt::ElideRight, text.width()));
-}
+    for (const HeaderLine& line : GetHeaderLines(GetActivePage(), header, GetHeaderTitleRight())) {
+        painter.setFont(line.font);
+        painter.drawText(line.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         line.GetPaintedText());
+    }
+}
